A keyword finder makes use of its last answer when the next search starts at or after the place where the remembered one started. When the next search starts earlier, `next_keyword()` ignores that answer and reads on from the new start through bytes it has already covered, to the end of the input if the keyword does not stand there. A series of searches from falling positions can therefore take quadratic time on a large input. Such a search should read again as little as possible of what the finder already knows about. The positions returned must stay the same.

`next_keyword()` keeps two facts in the finder: `f.from`, where the remembered search began, and `f.found`, what it returned. Together they say that no whole-word place lies in [`f.from`, `f.found`), or none at all from `f.from` on when `f.found` is -1. The early return uses this only when `f.from <= start`. In all other cases the function falls into the loop, which calls `find_bytes` from `start` with `f.n - len` as the upper limit and takes no notice of the two fields.

That is right when `start` lies beyond `f.found`, because the finder knows nothing about that part. It is wasteful when `start` is below `f.from`. The only places in question are then those from `start` to `f.from - 1`, since the first whole-word place from `f.from` on is already in `f.found`. The present loop runs through the gap and then repeats the whole remembered search to reach the same answer. The cost is worst when the keyword is absent, because each step backwards reads to the end of the input again.

Take an input of 1,000,000 bytes in which "trailer" stands once, as a whole word, at 900,000. A search from 500,000 leaves `f.from` at 500,000 and `f.found` at 900,000. A search from 499,000 then fails the `f.from <= start` test, so the present loop examines about 401,000 places before it returns 900,000. With the new lines the search ends at place 499,999, so it covers 1,000 places, finds nothing and takes 900,000 from `f.found`.

The rejection of partial words has to behave the same in the shortened range. In the 24 bytes "trailer xtrailer trailer" the keyword's bytes stand at 0, 9 and 17, and the one at 9 follows a letter. After a search from 17, which finds 17, a search from 8 makes the present loop reject 9, go on from 10 and find 17 a second time. The new lines reject 9 as well, find nothing more up to 16 and return the remembered 17. A further search from 0 looks only at places 0 to 7, finds the keyword at 0 and remembers that.

I move the loop into a helper, `first_whole_word`, which takes the first and last place to consider. `next_keyword` then chooses the upper limit: `f.from - 1` when a remembered search begins behind `start`, and `f.n - 1` otherwise. The second limit is looser than the present `f.n - len`, but `find_bytes` lowers its limit to `n - len` itself, so the places considered do not change. The two boundary tests go into the helper unaltered, including the `any_byte_before` case.

The limit applies to where a keyword begins and not to where it ends. This matters for a keyword that begins just in front of `f.from` and runs across it. In the 24-byte input, a search from 18 returns -1 and sets `f.from` to 18. A following search from 17 has 17 as its upper limit and must still find the keyword there. It does, because `find_bytes` is declared to let the needle reach past `to`, up to `n`, and the test of the following byte reads the full data rather than the range.

The unset state needs no branch of its own. `f.from` is -1 before the first search and `start` is never negative after the clamp, so `f.from > start` is false and the search covers the whole remainder. A remembered start beyond the end of the data is harmless too, since the limit derived from it is cut down by `find_bytes`. If `f.found` is -1 and the gap holds nothing, the result is -1, which is correct.

The two assignments after the search can stay as they are. If the gap holds a match, nothing stands between `start` and it. If the gap holds none, nothing stands between `start` and the old `f.found`, so the remembered range simply grows downwards. In a falling series each search then reads about the distance to the previous start. When a nearer match turns up, it replaces the farther one, just as it does today.

I considered remembering several answers, for instance a list of every place found so far. That would need more fields in `keyword_finder` and some rule for how much to keep, while the two present fields already hold what an earlier start needs. The signature of `next_keyword` stays too. `detect_encryption.cpp` moves its "trailer" finder forward with `t + 7`, and such a rising series still takes the early return or the full search.

A test should run one finder through falling and mixed start positions and compare each answer with `find_kw`, as the existing test already does for its own starts. The cases worth pinning are a keyword that begins at `f.from - 1`, a partial word in the gap, a remembered -1, and `any_byte_before` set. Since the results do not change, such a test guards correctness only. The saving itself follows from the upper limit passed to `first_whole_word`.

@@ -52,6 +52,23 @@
   for (int k = 0; k < 16; ++k) m |= static_cast<std::uint32_t>(hit[k] & 1) << k;
   return m;
 #endif
+}
+
+// 'first_whole_word()' - first place in [from, to] where the finder's keyword
+// stands as a whole word, or -1. Only its first byte has to lie in the range:
+// the keyword and the byte after it may reach past to. What f remembers is
+// neither used nor changed.
+std::int64_t first_whole_word(const keyword_finder &f, std::int64_t from, std::int64_t to) {
+  const std::int64_t len = static_cast<std::int64_t>(std::strlen(f.kw));
+  while (from <= to) {
+    const std::int64_t p = find_bytes(f.data, f.n, from, to, f.kw, len);
+    if (p < 0) return -1;
+    const bool before_ok = f.any_byte_before || p == 0 || !is_word_char(f.data[p - 1]);
+    const bool after_ok = p + len == f.n || !is_word_char(f.data[p + len]);
+    if (before_ok && after_ok) return p;
+    from = p + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -202,6 +219,10 @@
 }
 
 // 'next_keyword()' - first whole-word place of the keyword at or after start.
+//
+// The finder remembers that no such place lies in [from, found), or none at
+// or after from when found is -1. A start inside that range is answered
+// without reading; a start before it reads only the places in front of from.
 std::int64_t next_keyword(keyword_finder &f, std::int64_t start) {
   if (start < 0) start = 0;
 
@@ -209,20 +230,15 @@
   // [from, found): its answer holds for start as well.
   if (f.from >= 0 && f.from <= start && (f.found < 0 || f.found >= start)) return f.found;
 
-  const std::int64_t len = static_cast<std::int64_t>(std::strlen(f.kw));
-  std::int64_t i = start;
-  std::int64_t result = -1;
-  for (;;) {
-    std::int64_t p = find_bytes(f.data, f.n, i, f.n - len, f.kw, len);
-    if (p < 0) break;
-    bool before_ok = f.any_byte_before || p == 0 || !is_word_char(f.data[p - 1]);
-    bool after_ok = p + len == f.n || !is_word_char(f.data[p + len]);
-    if (before_ok && after_ok) {
-      result = p;
-      break;
-    }
-    i = p + 1;
-  }
+  // When the remembered search began after start, only the places in front of
+  // it are open: if the keyword stands at none of them, the remembered answer
+  // is the first one from start on, too.
+  const bool starts_before = f.from > start;
+  const std::int64_t last = starts_before ? f.from - 1 : f.n - 1;
+  std::int64_t result = first_whole_word(f, start, last);
+  if (result < 0 && starts_before) result = f.found;
+
+  // Either way no whole-word place lies in [start, result).
   f.from = start;
   f.found = result;
   return result;
